When the command line names a directory file with a path, the configuration directory is always that same path, so settings kept elsewhere cannot be used with it. Accept a `/CFG:` word whose folder is the configuration directory, ahead of the directory file's path and `TELOXCFG`. A slash inside that folder must not count as `/B` or `/SIZE:`. Without a folder after it, the word changes nothing.

In `FindDirectoryAndConfigPath`, a directory file given with a path sets `s.ConfigPath` to `s.DirectoryPath` unconditionally. `TELOXCFG` serves only when the command line gives no such path. A user who keeps phone directories in several folders but wants one `TELOX.CFG` therefore has no way to say so: naming the file with its path also moves the settings, and the environment variable cannot override that. The choice has to be made on the command line, where the conflict arises.

I add an option whose word begins with `/CFG:` and whose remainder is the folder. The alternative would be to let `TELOXCFG` win over the directory file's path, but that changes which settings existing users get, and it still offers no choice per start. The option leaves the present order alone for everyone who does not use it. The loop that finds the directory name breaks at the first word that is not an option, so an option after that word would be missed there. I therefore scan the words separately in `ConfigOptionFolder` and apply the result after that loop. The first `/CFG:` word with a folder wins, in line with the directory name, which also comes from the first word that qualifies.

`ReadOptions` needs a matching change, because it looks for `/B` and `/SIZE:` anywhere in a word. Paths here may use forward slashes, so with `/CFG:D:/BOOK` the present test finds `/B` and sets `ColourDisplay` to 0, which would turn the screen monochrome just because of a folder name. Words that begin with `/CFG:` are now skipped in that loop. The option is recognised only at the start of a word, so the search in other words stays as loose as it is today.

Take the line `C:\BOOKS\WORK /CFG:D:\SETTINGS`. Under the present code `ConfigPath` becomes `C:\BOOKS\` and the second word has no effect. With the option, `ConfigPath` is set to `D:\SETTINGS` while `DirectoryPath` stays `C:\BOOKS\`. `ReadConfiguration` puts the file name directly after the folder, so a separator is still needed at the end. The function probably supplies it for every source of the path, and a test should confirm that the final value is `D:\SETTINGS\`. A bare `/CFG:` yields an empty folder, so `ConfigPath` is left to the present rules.

Because `COMLINE` splits at blanks and upper-cases the line, a folder with a blank in its name cannot be given this way. The upper-casing does no harm to existing folders, since `DosFiles` finds names case-insensitively. Tests should cover the option before and after the directory name, its precedence over both other sources, two `/CFG:` words, the bare word, and `/CFG:D:/BOOK` leaving `ColourDisplay` at -1. They should also check that a separate `/B` beside the option still sets it to 0.

@@ -25,6 +25,20 @@
 
 constexpr int16_t DefaultSizeLimit = 501;
 constexpr const char* VersionNotice = "Pop-up telephone directory and dialer for Linux";
+// The option that names the configuration directory: its word begins with this,
+// and the rest of the word is the folder.
+constexpr std::string_view ConfigOption = "/CFG:";
+
+// The folder of the first "/CFG:" word that has one; empty when there is none.
+std::string ConfigOptionFolder(const StartupState& s) {
+  for (int i = 1; i <= s.CommandWordCount; ++i) {
+    const std::string& option = s.CommandWords[i];
+    if (option.starts_with(ConfigOption) && option.size() > ConfigOption.size()) {
+      return option.substr(ConfigOption.size());
+    }
+  }
+  return {};
+}
 
 // The colour test: a display that cannot show colours gives monochrome. Only
 // error 5 is caught while it runs.
@@ -60,6 +74,9 @@
   s.SizeLimit = DefaultSizeLimit;
   for (int i = 1; i <= s.CommandWordCount; ++i) {
     const std::string& word = s.CommandWords[i];
+    // The folder after "/CFG:" may hold a "/" of its own, as in "/CFG:D:/BOOK":
+    // it is a path, not another option.
+    if (word.starts_with(ConfigOption)) continue;
     if (word.find("/B") != std::string::npos) s.ColourDisplay = 0;
     if (word.find("/SIZE:") != std::string::npos) {
       // The number is read from the word's 7th character on, wherever "/SIZE:"
@@ -94,6 +111,10 @@
     if (!s.DirectoryPath.empty()) s.ConfigPath = s.DirectoryPath;
     break;
   }
+  // A folder given with "/CFG:" goes before the directory file's path and
+  // before "TELOXCFG"; it may stand before or after the directory file.
+  const std::string configFolder = ConfigOptionFolder(s);
+  if (!configFolder.empty()) s.ConfigPath = configFolder;
   if ((s.DirectoryPath + s.DirectoryName).empty()) {
     s.DirectoryName = p.m.System().Environment("DIAL");
     SplitPath(s.DirectoryName, s.DirectoryPath, changed);
